run_process is meant to start a program and wait for that program to end. Today it waits until both output pipes are closed. If the program leaves a background process behind that inherited its outputs, the call hangs for as long as that process lives, even though the program itself finished long ago.

run_process should return once the started program has ended. Everything the program wrote before it ended must still be in the result, and exit codes and error codes stay as they are. Output that a leftover process writes after that point is no longer collected.

run_process opens two pipes, spawns the program with their write ends as its outputs, and then reads in a loop that runs while `open > 0`. That counter only drops when `read` returns 0 or fails with something other than EINTR. Only after the loop does the function call `waitpid`. So the first thing it really waits for is the end of both pipes, and the end of the program comes second.

Those two events usually coincide, because a program's descriptors are closed when it exits. They differ as soon as the program starts something else that inherits descriptors 1 and 2 and outlives it. A pipe reports its end only when every copy of its write end is closed, so the background process keeps the pipe open. The loop calls `poll` with a timeout of -1, so nothing else can wake it. The program sits there as a zombie while the caller hangs.

Take a program that is a shell script which prints `hi` and starts `sleep 60` in the background before it exits. Under the present code the loop reads `hi` with its line feed and then blocks in `poll` until the sleep is over, about a minute later. Only then does `waitpid` collect an exit status that has been ready almost from the start. If the background process is a service that never stops, the call never returns.

The header describes this call as CreateProcessW and the wait for the process's end, and the setup helper uses it to run programs. Starting something and leaving it running is ordinary behaviour for a program on Windows, so the wait should follow the child and treat the pipes as a source of text only.

The new loop therefore has two jobs in each round: read whatever output is ready, then ask `waitpid` with WNOHANG whether the child has ended. I make the child check in every round, including rounds that found data. If I only checked when the pipes were quiet, a leftover process that prints continuously would keep the loop busy and the hang would be back in another form.

The poll needs a timeout so that a silent pipe does not hide the child's end. wait_for_process already sleeps 5 milliseconds between two looks at a process, and I use the same interval here through one shared constant, `kProcessPoll`. A process descriptor that `poll` can watch would avoid the timed wakeups, but it depends on the kernel offering it and would need a fallback that looks just like this timed loop. In the ordinary case the timeout hardly matters, since the exit closes both pipes and wakes `poll` at once.

Once the child has been reaped there may still be text in the pipes, because each round reads at most 4096 bytes from each of them. Suppose the program writes 10000 bytes to its standard output and exits before the first poll. The first round takes 4096 bytes, `waitpid` reports the end, and 5904 bytes are still in the pipe. Returning at that moment would lose output that the present code delivers, so the remainder has to be collected.

Collecting it by reading until the end of the pipe would bring the original problem back. Instead I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. The child is already gone at that point, so all it ever wrote is either read or included in that count. In the example the count is 5904, read as 4096 and then 1808 bytes. These reads cannot block, because this function is the only reader, and the fixed count means that a leftover process cannot prolong them by writing more.

Making the read ends non-blocking and reading until EAGAIN is the obvious alternative. It would work for a quiet leftover process, but a busy one could keep refilling the pipe. The FIONREAD count avoids that and leaves the descriptor flags alone.

The opposite case must keep working: a program may close both outputs and run on. When neither pipe is open any more there is nothing to poll, so the reaping step switches to a blocking `waitpid`. A program that closes its outputs, works for a second and exits with 3 still gives exit code 3, and the function does not spin in the meantime. If `poll` itself fails for a reason other than EINTR, I do the same, which matches the present code: it leaves the loop and waits for the child.

Error results stay the same. A failed pipe still gives ERROR_NO_SYSTEM_RESOURCES, a failed spawn still goes through `from_errno` with the number `posix_spawn` returns, and a `waitpid` failure other than EINTR still gives ERROR_GEN_FAILURE. A child ended by a signal is still reported as 1, because the line that computes the exit code keeps working on the same kind of status.

run_process already does a lot in one body, and the new rules for reading and reaping would make it harder to follow. I split the work into steps in the unnamed namespace: opening a pipe, spawning, reading one output, reaping, and following the child. Both write ends still have to be closed in this process before the reading begins. If they stayed open, the pipes would never report their end and every run would depend on the timed check, so the comment there needs a new explanation.

There is one consequence for the leftover process. When run_process returns, the read ends are closed, so a later write to those pipes fails, and by default SIGPIPE ends the writer. I accept this, because the alternative is to keep reading for a process that the caller did not ask about. Anything it wrote before the child was found to have ended may still be in the result, mixed with the program's own text, as it is today.

A test should pin down four things. A script that prints a word and leaves a long sleep in the background must return well before the sleep ends, with the word and exit code 0. A program that writes more than 4096 bytes and exits at once must deliver all of them on both outputs. A program that closes its outputs early must still report its real exit code. Finally, a leftover process that writes without pause must not keep the call from returning.

@@ -3,7 +3,8 @@
  * mutexes become locked files, and processes are seen through /proc and signals. Calls that can be
  * made to fail ask the FaultTable first, under the Windows function's name, so an injected code
  * comes back before anything is touched. run_process joins most of the parts: it finds the
- * executable, splits the command line, spawns, drains both outputs and reaps the child. Elevation
+ * executable, splits the command line, spawns, and reads both outputs until the child has ended and
+ * is reaped. Processes that the child leaves running are not waited for. Elevation
  * and mutexes live in files, so Sandbox objects on one root share them, while faults and call
  * counts stay with each object.
  */
@@ -14,10 +15,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +41,9 @@
 using namespace win32;
 
 namespace {
+
+// The pause between two looks at a process whose end is awaited.
+constexpr std::chrono::milliseconds kProcessPoll{5};
 
 // Codes not listed fall to ERROR_GEN_FAILURE, for example ESRCH when a process ends just before it
 // is signalled.
@@ -61,6 +67,123 @@
   const auto close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size()) return 0;
   return line[close + 2];
+}
+
+struct Pipe {
+  base::UniqueFd read;
+  base::UniqueFd write;
+};
+
+// Nothing when the system has no pipe to give.
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  // With O_CLOEXEC the child keeps only the copies made on 1 and 2, not the original pipe ends.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+}
+
+// Starts the program at `path` with an empty standard input and its outputs on the two pipe ends.
+std::expected<pid_t, Win32Error> spawn_program(const std::string& path, std::vector<std::string>& args,
+                                               const base::UniqueFd& out_write, const base::UniqueFd& err_write) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  // The pointers lead into the strings of args, which must stay unchanged until the spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int rc = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns its error number instead of setting errno.
+  if (rc != 0) return std::unexpected(from_errno(rc));
+  return child;
+}
+
+// One output of a started program: the read end of its pipe and the text read from it so far.
+class OutputReader {
+ public:
+  explicit OutputReader(base::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // False once the pipe has reported its end or an error.
+  bool is_open() const { return fd_.valid(); }
+  // -1 when no longer open, which poll() skips.
+  int fd() const { return fd_.get(); }
+
+  // One read of at most `limit` bytes; answers how many came. Blocks when the pipe is empty and
+  // still has a writer, so call it only when there is something to read.
+  std::size_t read_once(std::size_t limit = kChunk) {
+    char buffer[kChunk];
+    const ssize_t n = ::read(fd_.get(), buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      text_.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) fd_.reset();
+    return 0;
+  }
+
+  // Reads what the pipe holds at this moment and no more. The amount is fixed beforehand, so a
+  // process that still writes to the pipe can neither block this nor draw it out.
+  void read_held() {
+    int held = 0;
+    if (!is_open() || ::ioctl(fd_.get(), FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(std::max(held, 0));
+    while (left > 0 && is_open()) left -= read_once(left);
+  }
+
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+  base::UniqueFd fd_;
+  std::string text_;
+};
+
+// Reaps the child and answers its wait status. Without `block` the answer is nothing while the
+// child still runs.
+std::expected<std::optional<int>, Win32Error> reap(pid_t child, bool block) {
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(child, &status, block ? 0 : WNOHANG);
+    if (got == child) return std::optional<int>(status);
+    if (got == 0) return std::optional<int>();
+    if (errno != EINTR) return std::unexpected(ERROR_GEN_FAILURE);
+  }
+}
+
+// Waits at most kProcessPoll for output and reads what is ready. False when there is nothing left
+// to wait for: both outputs have ended, or poll() fails for good.
+bool read_ready(OutputReader& out, OutputReader& err) {
+  if (!out.is_open() && !err.is_open()) return false;
+  // The outputs are read side by side. Reading one to its end first could hang, with the child
+  // blocked on the other pipe once that is full.
+  pollfd fds[2] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(kProcessPoll.count()));
+  if (ready < 0) return errno == EINTR;
+  if (fds[0].revents != 0) out.read_once();
+  if (fds[1].revents != 0) err.read_once();
+  return true;
+}
+
+// Reads both outputs until the child has ended; answers its wait status. The child's end decides,
+// not the end of the pipes, because a process that the child left running may hold those open.
+std::expected<int, Win32Error> follow_program(pid_t child, OutputReader& out, OutputReader& err) {
+  std::optional<int> status;
+  while (!status) {
+    const bool reading = read_ready(out, err);
+    // Looked at in every round, so that steady output from another process cannot hide the end. A
+    // child may also close its outputs and run on; then only its end is left to wait for.
+    const auto reaped = reap(child, !reading);
+    if (!reaped) return std::unexpected(reaped.error());
+    status = *reaped;
+  }
+  // All that the child wrote is in the pipes by now, but perhaps not read yet.
+  out.read_held();
+  err.read_held();
+  return *status;
 }
 
 }  // namespace
@@ -265,7 +388,7 @@
     if (state == 0 || state == 'Z' || state == 'X') return 0;
     // Tested after the state, so with ms 0 the process is still looked at once.
     if (std::chrono::steady_clock::now() >= until) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kProcessPoll);
   }
 }
 
@@ -287,64 +410,26 @@
     args[0] = path;
   }
   if (::access(path.c_str(), X_OK) != 0) return std::unexpected(from_errno(errno));
-  int out[2];
-  int err[2];
-  // With O_CLOEXEC the child keeps only the copies made on 1 and 2, not the original pipe ends.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(ERROR_NO_SYSTEM_RESOURCES);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return std::unexpected(ERROR_NO_SYSTEM_RESOURCES);
-  }
-  // From here the descriptors are owned, so the early returns below need no closing by hand.
-  base::UniqueFd out_read(out[0]), out_write(out[1]), err_read(err[0]), err_write(err[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  const int rc = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The pipes own their descriptors, so the early returns below need no closing by hand.
+  auto out = open_pipe();
+  auto err = open_pipe();
+  if (!out || !err) return std::unexpected(ERROR_NO_SYSTEM_RESOURCES);
+  const auto child = spawn_program(path, args, out->write, err->write);
   // Both write ends must be closed here before reading, or the pipes would never report their end
-  // and the loop below would not finish.
-  out_write.reset();
-  err_write.reset();
-  // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) return std::unexpected(from_errno(rc));
+  // and every run would depend on the timed look at the child.
+  out->write.reset();
+  err->write.reset();
+  if (!child) return std::unexpected(child.error());
   Finished finished;
-  // The outputs are read side by side. Reading one to its end first could hang, with the child
-  // blocked on the other pipe once that is full.
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&finished.out, &finished.err};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll() skips a negative descriptor; the pipe itself is closed later by its UniqueFd.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  // A child may close its outputs and run on, so this can still wait. It also reaps the child.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(ERROR_GEN_FAILURE);
-  }
+  // The read ends close on return, so a process that the child left running can write to these
+  // pipes no more.
+  OutputReader out_reader(std::move(out->read));
+  OutputReader err_reader(std::move(err->read));
+  const auto followed = follow_program(*child, out_reader, err_reader);
+  if (!followed) return std::unexpected(followed.error());
+  finished.out = out_reader.take_text();
+  finished.err = err_reader.take_text();
+  const int status = *followed;
   // A child ended by a signal has no exit status and is reported as 1.
   finished.exit_code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 1u;
   return finished;
